The csv tests check that records written before an error or a statement limit are discarded, but they do not check the opposite case. No test shows that a script which reaches its end with a csv file still open keeps its records, so a regression there would silently lose a game's data. The discard cases also open their file only in the plain write mode.

Please cover a normal end for files open for writing, plain and scrambled, with and without an earlier target, and for a file open for reading. Run the discard cases in the scrambled mode too.

The comment above the discard test states a rule: only csvclose, a reset or a normal end puts the records in place. The test under it takes the negative side, with one case that stops on an unknown alias and one that runs into the statement limit. The test just before it takes csvclose. The normal end is named in the rule, but no test leaves a file open and lets the script run out.

That gap matters because of how written records reach the disk. They go to a StagedFile, whose destructor abandons anything uncommitted. If the end of the program stopped calling CloseCsvFile, the exit code would still be 0 and there would be no error text. The records would simply be gone and the target would hold its old bytes. A test has to look at the folder to notice this.

The second weakness is smaller. The discard test builds its script with a fixed "w", so both stops are exercised only for plain output. The scrambled setting changes the bytes, and it probably does not touch staging at all, but the test should establish that instead of assuming it. Adding the mode to the case table costs little.

For the normal end I add a separate test instead of a third row in the discard table. That table expects "old" or "<missing>" whatever the case is, and a row with the opposite expectation would need its own branch in every check. It would also sit badly under a test name that speaks of discarding. A separate test can state its expected contents once and stay readable.

The harness helps here, because RunLinesIn writes the given lines followed by `end`. A script that merely omits csvclose therefore ends normally with the file open. The new script first writes first.csv and closes it, then opens e.csv, writes two records and stops there. This shows that one run can have one file closed by the script and another closed by the end, and that both are left in the folder.

Take the plain mode with an earlier e.csv holding "old". While the file is open, `readfile` puts "old" into $1, because the target is untouched until the close. After the run, e.csv must hold `rec1,5\r\nrec2`, with the line end between the records and none after the last. In the "wc" mode the expected file is the same text passed through Scrambled, and $1 is still "old". With the present tests, neither outcome is checked for a file that the script leaves open.

When there is no earlier file, I leave the `readfile` line out of the script. I do not know from the csv code what that command does with a missing file, and the test should not depend on it. $1 then keeps its empty default, so a single expectation covers both variants. The final contents are the same in both, which is the point: the end must create the target as well as replace it.

In the discard test, the state is destroyed before the folder is inspected, since there a staging file may live as long as the state. For the normal end I deliberately do not do that. CloseCsvFile is documented as used by the end of the program, so the records must be in place as soon as the run returns. Checking while the state is alive also lets me assert that `csv.name` is empty, which is how CsvFile marks that no file is open.

A file open for reading takes the other path through the same close. The small test for it opens d.csv, reads the 1 from `1,2` and runs out. It expects exit code 0, an empty name, unchanged bytes and two folder entries. Without it, a close at the end that treated every open file as output could damage a file the script only reads.

Leftover staging files are detected by counting the folder's entries, and the present lines write that loop out twice. The new tests need the same count, so I move it into one helper, EntryCount, and let the existing checks use it with the same expected numbers. In the normal-end test the count is 3: 0.txt, first.csv and e.csv. I also use the helper after the plain and scrambled write-and-read test, where the count must be 2, because a commit in the "wc" mode should leave nothing behind either.

The discard table grows from two rows to four. For example, the scrambled limit row with an earlier file must exit with kExitTimeLimit, leave "old" in e.csv and leave two entries. Without an earlier file, it must report "<missing>" and one entry. These are the expectations the plain rows already have, so the checks in the loop stay as they are, and the row's name tells which mode failed.

I leave the reset out. It restarts the script, so a test would need a way to stop on the second pass, and that would bring in commands unrelated to csv files. Nothing in the engine changes here: the expectations follow from the documented behaviour of CloseCsvFile and DiscardCsvFile and from the record format the existing checks already fix. What should be pinned down is that a normal end and a failed run treat the same open file in opposite ways, in both write modes.

@@ -26,6 +26,14 @@
 // them the other way round.
 GameRun RunIn(const TempFolder& folder, const std::string& define_lines, const std::string& lines) {
   return RunLinesIn(folder, lines, define_lines);
+}
+
+// Counts what lies directly in the folder. A staging file is made beside its target, so one that
+// is left over shows as an entry too many.
+size_t EntryCount(const TempFolder& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path)) ++entries;
+  return entries;
 }
 
 TEST(CsvCommands, FieldsAreReadInFileOrder) {
@@ -130,6 +138,7 @@
                         "csvclose\n");
     ASSERT_EQ(run.exit_code, 0) << run.error;
     EXPECT_EQ(HostFileContents(folder.path + "/out.csv"), m.scrambled ? Scrambled(expected) : expected) << m.write;
+    EXPECT_EQ(EntryCount(folder), 2u) << m.write;  // 0.txt and out.csv
     const Variables& v = run.state->vars;
     EXPECT_EQ(v.str[2], "a") << m.write;
     EXPECT_EQ(v.num[2], 5) << m.write;
@@ -158,9 +167,50 @@
                       "csvclose\n");
   ASSERT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(run.dump, "$1=old\n$2=new\n");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path)) ++entries;
-  EXPECT_EQ(entries, 2u);  // 0.txt and out.csv: nothing staged is left over
+  EXPECT_EQ(EntryCount(folder), 2u);  // 0.txt and out.csv: nothing staged is left over
+}
+
+// A script that runs to its end without csvclose still gets its records: the end closes the file,
+// in either mode and whether or not the target was there. Until then the target is untouched.
+TEST(CsvCommands, ANormalEndPutsTheRecordsInPlace) {
+  const std::string expected = "rec1,5\r\nrec2";
+  for (bool scrambled : {false, true}) {
+    for (bool existed : {false, true}) {
+      const std::string mode = scrambled ? "wc" : "w";
+      SCOPED_TRACE(mode + (existed ? " over an old file" : " without an old file"));
+      TempFolder folder;
+      if (existed) folder.Write("e.csv", "old");
+      // The script closes first.csv itself and leaves e.csv to the end. Only an e.csv that was
+      // there before is read during the write; otherwise $1 stays empty.
+      GameRun run = RunIn(folder, "",
+                          "csvopen \"first.csv\", \"" + mode + "\"\n"
+                          "csvwrite \"closed\"\n"
+                          "csvclose\n"
+                          "csvopen \"e.csv\", \"" + mode + "\"\n"
+                          "csvwrite \"rec1\", 5\n"
+                          "csvwrite \"rec2\"\n" +
+                              (existed ? "readfile $1, \"e.csv\"\n" : ""));
+      ASSERT_EQ(run.exit_code, 0) << run.error;
+      EXPECT_EQ(run.state->vars.str[1], existed ? "old" : "");
+      // The state is still alive here: the end of the run closes the file, not the destructor.
+      EXPECT_TRUE(run.state->csv.name.empty());
+      EXPECT_EQ(HostFileContents(folder.path + "/first.csv"), scrambled ? Scrambled("closed") : "closed");
+      EXPECT_EQ(HostFileContents(folder.path + "/e.csv"), scrambled ? Scrambled(expected) : expected);
+      EXPECT_EQ(EntryCount(folder), 3u);  // 0.txt, first.csv and e.csv
+    }
+  }
+}
+
+// A file still open for reading at the end is closed too, and keeps its bytes.
+TEST(CsvCommands, ANormalEndLeavesAFileBeingReadAsItWas) {
+  TempFolder folder;
+  folder.Write("d.csv", "1,2\n");
+  GameRun run = RunIn(folder, "", "csvopen \"d.csv\", \"r\"\ncsvread %1\n");
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(run.state->vars.num[1], 1);
+  EXPECT_TRUE(run.state->csv.name.empty());
+  EXPECT_EQ(HostFileContents(folder.path + "/d.csv"), "1,2\n");
+  EXPECT_EQ(EntryCount(folder), 2u);  // 0.txt and d.csv
 }
 
 // Only csvclose, a reset or a normal end puts the records in place; a run that ends in an error
@@ -170,11 +220,14 @@
   // script error, and the endless goto runs into the statement limit.
   struct Case {
     const char* name;
+    const char* mode;  // of the csvopen
     const char* last_line;
     int exit_code;
   } cases[] = {
-      {"error", "csvwrite nosuchalias\n", kExitFatalError},
-      {"limit", "*loop\ngoto *loop\n", kExitTimeLimit},
+      {"error", "w", "csvwrite nosuchalias\n", kExitFatalError},
+      {"limit", "w", "*loop\ngoto *loop\n", kExitTimeLimit},
+      {"scrambled error", "wc", "csvwrite nosuchalias\n", kExitFatalError},
+      {"scrambled limit", "wc", "*loop\ngoto *loop\n", kExitTimeLimit},
   };
   for (const Case& c : cases) {
     // Runs with and without an earlier file, since a discarded write has to restore neither more
@@ -184,16 +237,15 @@
       if (existed) folder.Write("e.csv", "old");
       EngineOptions options;
       options.max_statements = 1000;
-      GameRun run = RunLinesIn(folder, std::string("csvopen \"e.csv\", \"w\"\ncsvwrite \"rec1\"\n") + c.last_line, "",
-                               options);
+      GameRun run = RunLinesIn(folder,
+                               std::string("csvopen \"e.csv\", \"") + c.mode + "\"\ncsvwrite \"rec1\"\n" + c.last_line,
+                               "", options);
       EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
       // The open csv file belongs to the engine state, so the folder is looked at after the state
       // is destroyed, when any staging file has to be gone.
       run.state.reset();  // as when the process ends
       EXPECT_EQ(HostFileContents(folder.path + "/e.csv"), existed ? "old" : "<missing>") << c.name;
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path)) ++entries;
-      EXPECT_EQ(entries, existed ? 2u : 1u) << c.name;  // 0.txt, and e.csv if it was there
+      EXPECT_EQ(EntryCount(folder), existed ? 2u : 1u) << c.name;  // 0.txt, and e.csv if it was there
     }
   }
 }
